The messages tests check an open thread's poll only when everything goes well: the fixture always reports the application as visible, and each poll is answered properly. Please cover the rest. A hidden application should send no history requests and catch up once visible. A refused poll should leave the messages in place without a notice. A poll still unanswered should not be joined by a second one. A late answer should not hide a message just sent. A closed thread should stop asking. A long thread scrolled to its end should follow new messages. Regressions here would otherwise go unnoticed.

The poll of an open thread is the part of this feature that runs without the user doing anything, so a fault in it is easy to miss by hand. The fixture drives it with a manual clock, which is the right basis. What is missing is the set of situations in which a tick should do nothing, fail quietly or lose a race.

The first obstacle is in `overrides()`. `appVisibleProvider` is replaced by a function whose body is `return true`, so no test can put the application in the background. `ThreadController` is documented as reloading every 8 seconds while the application is visible, and that condition never takes its other value for a thread opened by this fixture.

I make the answer a fixture member, `appVisible`, which starts as true, and let the lambda capture `this` and return it. The provider holds a function and not a plain bool, so the value is looked up whenever the function is called. A test can therefore change it while a thread is open, in the same way as it already assigns `history` or `photo` to change the next answer. Tests that never touch the member get true, as they do today.

The alternative is to drop the override and minimise the root window. That would make every polling test depend on the window state of the platform it runs on, and it would mix two questions: how visibility is determined, and what the controller does with the answer. I want only the second one here, so the stand-in stays.

The second obstacle is the helpers. `pollUntil()` advances the clock until a condition holds, which suits something that must happen. It cannot show that something does not happen, because its only outcomes are success and running out of time. A check that no request goes out needs a fixed amount of time to pass, followed by a count.

So I add `passPolls()`, which advances the clock by `pollInterval` a given number of times and lets the work finish after each step. It also waits 50 real milliseconds per step. Without that wait, a request sent by mistake could still be on its way to the fake server when the test counts, and the check would pass for the wrong reason. The header comment names the helpers that make time pass, so it has to mention this one too.

For the hidden application, take a history of one message that grows to two while `appVisible` is false. With the present stand-in the function still answers true, so the first tick would ask and the model would go to 2 rows. With the member set to false, three intervals, 24 seconds on the manual clock, should leave the request count where it was and the model at 1 row. Setting it back to true and polling on should bring the second row, which also shows that the hidden ticks did not end the poll for good.

For a refused poll the controller is documented as dropping the tick's `ApiFailure` and arming the next tick. I answer 503 for two rounds and check after each that the stack still shows `thread-data`, that the row is still there and that the snack bar is empty. Two rounds matter, because the next tick is armed only when a load ends. The second request is therefore evidence that the first failure was fully handled and not merely still travelling. A good answer afterwards has to arrive as usual.

The hanging poll needs some care with the clock. The poll interval is 8 seconds and the client's JSON time limit is 10 seconds, and both run on the manual scheduler. One further interval after the hanging request has gone out leaves it about 8 seconds old, so it is still pending and the count must have grown by exactly 1. Two further intervals would time it out and would test something else.

After that check I advance 3 more seconds, which takes the request past 10 seconds and ends the load with a time-out. The thread should still show its data, and the next poll should load the second message. This pins down that one lost answer does not stop the poll, which is the likely damage if the next tick were armed only on success.

The race between a slow poll and a send is the subtlest case. The poll's answer carries one message and is delayed by 300 ms. While it is on its way, the history becomes two messages and the user sends a text, so the reload after the send shows 2 rows. If the late answer were published, the model would fall back to 1 row and stay there, because the test does not advance the clock to another tick. Waiting 500 ms and still finding 2 rows is therefore a meaningful check. The server's delay probably runs in real time, which is why the wait is a real one as well. If the reload took longer than the delay, the order would simply be the harmless one and the test would still pass.

Closing a thread should end its poll. I delete the view, clear the fixture's pointer, settle and call `flushReleases()`, because the container releases an unwatched element only a turn of the event loop after its last watcher has left. Three intervals later the count must be unchanged. If a timer outlived its thread, it would show up here as an extra request.

The scrolling test already checks that a reader halfway up the history keeps the position when a message arrives. That alone would also hold for a list that never follows anything. The other half belongs next to it: scroll to `maximum()`, let one more message arrive so that the count goes from 1001 to 1002, and expect `value()` to equal the new `maximum()`. I compare the scroll bar and not `followsBottom()`, since the position is what the reader sees.

The new polling tests need the same small histories over and over, so a function that builds the first n messages keeps them short. These messages come from the other person and are already read, which keeps the marking of messages as read out of the picture. The expectations rest on the documented behaviour of the controller and the list. The one thing I would still check is the total running time, since the real waits add up to a little under a second.

@@ -4,8 +4,8 @@
  * from its members when a request comes in, so a test changes what the next load brings by
  * assigning a member. Threads poll on the scheduler's clock, which moves only when a test or a
  * helper advances it. The helpers therefore come in two kinds: settle() and quiet() let pending
- * work finish, and pollUntil() makes time pass. Widgets hang from the root, which is taken down
- * before the container they use.
+ * work finish, and pollUntil() and passPolls() make time pass. Widgets hang from the root, which
+ * is taken down before the container they use.
  */
 #include "../teamwork/TeamworkFixture.h"
 #include "FakeFileDialogs.h"
@@ -124,11 +124,11 @@
     }
     std::vector<Override> overrides() override
     {
-        // Added to the base's overrides. Threads count the application as visible whatever the
-        // window does, and files are really read from disk while the choice of file comes from the
-        // fake dialogs.
+        // Added to the base's overrides. Whether threads count the application as visible is up to
+        // appVisible, whatever the window does, and files are really read from disk while the
+        // choice of file comes from the fake dialogs.
         auto o = TeamworkTest::overrides();
-        o.push_back(overrideWithValue(appVisibleProvider, std::function<bool()>([] { return true; })));
+        o.push_back(overrideWithValue(appVisibleProvider, std::function<bool()>([this] { return appVisible; })));
         o.push_back(overrideWithValue(fileAccessProvider, std::shared_ptr<FileAccess>(std::make_shared<SystemFileAccess>(dialogs))));
         return o;
     }
@@ -169,6 +169,17 @@
             return done();
         });
     }
+    // Lets the time of that many polls go by where no new load is expected; pollUntil() waits for
+    // something to happen and so cannot show that nothing did. The short real wait gives a request
+    // sent by mistake the time to reach the server and be counted.
+    void passPolls(int polls)
+    {
+        for (int i = 0; i < polls; ++i) {
+            scheduler.advance(ThreadController::pollInterval);
+            QTest::qWait(50);
+            quiet();
+        }
+    }
     // Effects come in chains: an answer changes a model, which posts a layout, which posts a
     // repaint. Several rounds through the real event loop and settle() let such a chain run to its
     // end.
@@ -230,6 +241,8 @@
     FakeResponse sendAnswer = FakeResponse::json(200, "{}");
     FakeResponse upload = FakeResponse::json(200, "{}");
     FakeResponse photo = FakeResponse::rawBytes("");
+    // Looked up whenever a thread asks, so a test can hide the application while one is open.
+    bool appVisible = true;
     std::unique_ptr<QWidget> root;
     MessagesScreen *screen = nullptr;
     ThreadView *thread = nullptr;
@@ -620,6 +633,106 @@
     // thousand rows again and could lose the reader's place.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(bar->value(), kept);
+
+    // Once the reader is back at the end, the next message is followed.
+    bar->setValue(bar->maximum());
+    quiet();
+    list.push_back(messageJson("m1001", "Otro más", false, true));
+    setHistory(list);
+    ASSERT_TRUE(pollUntil([&] { return thread->model()->rowCount() == 1002; }));
+    quiet();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "follows at the bottom";
+}
+
+// The first n messages of one history, all from the other person and already read.
+Json historyOf(int n)
+{
+    Json list = Json::array();
+    for (int i = 1; i <= n; ++i)
+        list.push_back(messageJson("m" + std::to_string(i), "Mensaje " + std::to_string(i), false, true));
+    return list;
+}
+
+TEST_F(MessagesTest, AHiddenApplicationAsksNothingAndTheThreadCatchesUpAfterwards)
+{
+    setHistory(historyOf(1));
+    openThread();
+    appVisible = false;
+    setHistory(historyOf(2));
+    const int before = historyRequests();
+    passPolls(3);
+    EXPECT_EQ(historyRequests(), before);
+    EXPECT_EQ(thread->model()->rowCount(), 1);
+    appVisible = true;
+    EXPECT_TRUE(pollUntil([&] { return thread->model()->rowCount() == 2; }));
+}
+
+TEST_F(MessagesTest, ARefusedPollKeepsTheMessagesSaysNothingAndIsFollowedByTheNext)
+{
+    setHistory(historyOf(1));
+    openThread();
+    history = FakeResponse::error(503, "server_unavailable", "Servicio no disponible.");
+    // The next tick is armed when a load ends, so the second request shows that the first failure
+    // was dealt with.
+    for (int round = 0; round < 2; ++round) {
+        const int before = historyRequests();
+        ASSERT_TRUE(pollUntil([&] { return historyRequests() > before; }));
+        quiet();
+        EXPECT_EQ(thread->body()->currentKey(), "thread-data");
+        EXPECT_EQ(thread->model()->rowCount(), 1);
+        EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    }
+    setHistory(historyOf(2));
+    EXPECT_TRUE(pollUntil([&] { return thread->model()->rowCount() == 2; }));
+}
+
+TEST_F(MessagesTest, AnUnansweredPollIsNotJoinedByASecondAndItsTimeOutDoesNotEndThePolling)
+{
+    setHistory(historyOf(1));
+    openThread();
+    history = FakeResponse::hanging();
+    const int before = historyRequests();
+    ASSERT_TRUE(pollUntil([&] { return historyRequests() > before; }));
+    // One interval is 8 seconds, still within the 10 that a request may take.
+    passPolls(1);
+    EXPECT_EQ(historyRequests(), before + 1);
+    // Now the request runs out of time, which ends the load.
+    setHistory(historyOf(2));
+    scheduler.advance(3s);
+    quiet();
+    EXPECT_EQ(thread->body()->currentKey(), "thread-data");
+    EXPECT_TRUE(pollUntil([&] { return thread->model()->rowCount() == 2; }));
+}
+
+TEST_F(MessagesTest, ASlowPollDoesNotHideTheMessageSentMeanwhile)
+{
+    setHistory(historyOf(1));
+    openThread();
+    history.after(300ms);
+    const int before = historyRequests();
+    ASSERT_TRUE(pollUntil([&] { return historyRequests() > before; }));
+    // The slow answer with one message is on its way; the reload after the send gets two.
+    setHistory(historyOf(2));
+    type(QStringLiteral("Mensaje 2"));
+    QTest::keyClick(thread->field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return thread->model()->rowCount() == 2; }));
+    // Waits out the delay. No tick falls due here that could repair a list gone back to one row.
+    QTest::qWait(500);
+    quiet();
+    EXPECT_EQ(thread->model()->rowCount(), 2);
+}
+
+TEST_F(MessagesTest, AClosedThreadAsksNoMore)
+{
+    setHistory(historyOf(1));
+    openThread();
+    delete thread;
+    thread = nullptr;
+    settle();
+    container->flushReleases();
+    const int before = historyRequests();
+    passPolls(3);
+    EXPECT_EQ(historyRequests(), before);
 }
 
 // A short thread stands at the bottom, next to the composer, over the page it is shown on, and
